When several animated plays run at once on one KUAnimator, update steps them in whatever order the running set stores them. If two of them move the same property of a view, either one may have the last word, and listeners hear of ends in that same arbitrary order. Also, a listener that calls update while it is being told of an end can be told of that same end again.

Animated plays should be stepped, and their ends reported, in the order they were started. An ended play should not be stepped or reported again. isAnimating must stay true inside the callback.

Today update takes a KUObjectSnapshot of mRunningAnimations and steps it by index. mRunningAnimations is a KFSet, and a KFSet keeps its members in a dictionary whose order follows the hash table. The hash of an animation probably comes from its address, so the step order has nothing to do with which play came first. It can even differ between two runs of the same screen.

That matters because playStateWithUserInfo leaves the animations already running in the set, so several can run side by side on one target view. If two of them write the same property in one round, the one stepped last decides what the view shows. A caller who starts a second state reasonably expects it to prevail over the first, and the present loop does not promise that.

Take a state "out" that moves a view's alpha to 0, played first, and a state "in" that moves it to 1, played right after. Both last 0.5 seconds without a delay, and update is called twice with 0.25. The second round ends both. If the set hands out "in" first, "out" writes last and the view stays at alpha 0, although "in" was the later request. With the other table order it ends at 1. Under the new loop "out" is always stepped before "in", so the result is 1.

The order of the reports has the same cause. update appends each animation that is done to mFinishedAnimations, and notifyFinished walks a snapshot of that array from its first element. The array keeps insertion order, so it only needs to be filled in play order. No sorting is needed in notifyFinished itself.

The second problem is in the callback. notifyFinished tells the listeners first and removes the animation from mRunningAnimations afterwards. If a listener calls update from inside the callback, the ended animation is still in the running set, passes the containsObject check and is stepped again. A step of an animation that is already over most likely reports the end again, so the nested update puts it back into mFinishedAnimations and tells the listeners a second time. A listener that calls update every time would then recurse without end.

The obvious cure would be to remove the animation before telling anyone. I decide against that, because the comment there states that isAnimating is still true inside the callback, and game code does ask isAnimating. Moving the removal would change that answer for a listener of the last running animation. The animation should therefore stay in the set while being marked as ended.

Both needs call for a little data per running animation: its place in the order of play and whether it has ended. The class declaration should not change for this, and KUAnimation does not need to know how its owner orders it. playStateWithUserInfo is where these animations are made, so a small subclass local to this source file, PlayedAnimation, can carry the two values. It inherits the constructors of KUAnimation, so it is built from exactly the same arguments. The set and the array still hold it as a KFObject.

Turning the running set into an array would also give an order. It would change the type of a member, though, and make each membership check a linear search. A global play counter would be another way, but it would be mutable state shared by every animator, and interface loading already has worker threads in this program. I prefer to derive the place from the running set itself: one more than the highest place in use, or 1 when nothing runs.

Places can be reused that way. If places 1 and 2 run and the second is dropped, the next play gets 2 again. This is harmless, because a new play always lies above everything running at that moment. All members of one snapshot were in the set together, so no two of them share a place. A new animation that receives the place of a dropped one is not in the older snapshot, so it cannot be confused with it during a round.

For the walk, nextPlayed scans the snapshot for the lowest place above a given one and returns null after the last. Starting at 0 works because places begin at 1. The scan is quadratic over a round, but only a few animations run at once on an animator, and it needs no sorted copy. That suits the per-frame path better than an allocation on every update.

The ended mark is set in update as soon as step returns false, before the animation goes into mFinishedAnimations. Setting it only around the callback would cover the repeated report, but an animation that has ended and still waits its turn would then be stepped again by a nested update. With the early mark a nested update passes over both kinds. If A and B end in one round and a listener of A calls update, the nested call steps neither. The outer loop in notifyFinished then tells the listeners of B, after A.

Nothing marked can get stuck in the running set. A marked animation is either in mFinishedAnimations or in the snapshot of a notifyFinished that is still working, and that loop removes each one it finds in the set. If code reached from a step calls update itself, the nested call may report ends that the outer round has gathered. The outer call then finds the array empty, or holding only later ends. The containsObject check stays, so an animation dropped by a listener or by an earlier step is still passed over silently.

The return value keeps its meaning, since an ended animation does not set goesOn. A play without animation is made as the same class, but it gets no place and never enters the set, so its finish call behaves as before. The elapsed time per step is also untouched. The comments need attention in a few spots: the one at the top describes how the set is stepped, and those in notifyFinished should say where the order comes from and why a nested update leaves the animation alone.

A test should play two states that move the same alpha to different ends, let both end in one round, and expect the value of the later play and the reports in play order. Repeating it with several plays makes a lucky table order unlikely to hide a mistake. A second test should have a listener call update inside the callback, and expect one report for that play, with isAnimating true during it and false afterwards when nothing else runs. A third should drop the later of two plays, start another, and check that the new one still has the last word over the first.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of named states, edits them by state name and view, and plays them on one view.
- * playStateWithUserInfo adds an animation to the running set, update steps the set and gathers
- * those that are done, and notifyFinished tells the listeners and then takes them out. Listeners
+ * playStateWithUserInfo adds an animation to the running set, update steps the set in the order of
+ * play and gathers those that are done, and notifyFinished tells the listeners in that order and
+ * then takes them out. An animation that is done is not stepped or told of again. Listeners
  * and code reached by a step may call back into the animator, so these loops run over snapshots
  * and check the live sets before acting. Changing the view or restoring the states drops running
  * animations without telling listeners.
@@ -28,6 +29,53 @@
 // wrong under multiple inheritance.
 KUAnimatorListener* listenerOf(KFObject* pointer) {
     return static_cast<KUAnimatorListener*>(static_cast<KFPointer*>(pointer)->pointerValue());
+}
+
+// What playStateWithUserInfo makes: an animation that also knows its place in the order of play
+// and whether it has ended. The running set cannot tell either, as its order is that of a hash
+// table and an ended animation stays in it until its listeners are told.
+class PlayedAnimation : public KUAnimation {
+public:
+    using KUAnimation::KUAnimation;
+
+    // Places of running animations start at 1, which leaves 0 for "before the first".
+    void setPlace(u32 place) { mPlace = place; }
+    u32 place() const { return mPlace; }
+
+    // Marked as soon as a step reports the end, so that an update called by a listener passes
+    // over it.
+    void markEnded() { mEnded = true; }
+    bool hasEnded() const { return mEnded; }
+
+private:
+    u32 mPlace = 0;
+    bool mEnded = false;
+};
+
+// One past the highest place in use. The place of an animation that is gone may be given again,
+// since places are only compared among animations that were running together.
+u32 placeAfterRunning(KFSet* running) {
+    u32 highest = 0;
+    for (KFObject* entry = running->enumerationFirstObject(); entry; entry = running->enumerationNextObject()) {
+        u32 place = static_cast<PlayedAnimation*>(entry)->place();
+        if (place > highest) {
+            highest = place;
+        }
+    }
+    return highest + 1;
+}
+
+// The animation with the lowest place above the given one, or null after the last. Few run at
+// once, so a scan for each is cheap, and it needs no storage for a sorted copy.
+PlayedAnimation* nextPlayed(KUObjectSnapshot& running, u32 place) {
+    PlayedAnimation* next = nullptr;
+    for (u32 i = 0; i < running.count(); i++) {
+        PlayedAnimation* animation = static_cast<PlayedAnimation*>(running.at(i));
+        if (animation->place() > place && (!next || animation->place() < next->place())) {
+            next = animation;
+        }
+    }
+    return next;
 }
 } // namespace
 
@@ -361,12 +409,14 @@
 // MARK: Playing
 
 void KUAnimator::playStateWithUserInfo(const KFString& name, bool animated, KFObject* userInfo) {
-    auto animation =
-        KFRef<KUAnimation>::adopt(new KUAnimation(mStates, name, mView, mFollowsNextStates, userInfo));
+    auto animation = KFRef<PlayedAnimation>::adopt(
+        new PlayedAnimation(mStates, name, mView, mFollowsNextStates, userInfo));
     // Set before finish, so code reached from there already sees the new name. Animations already
     // running stay in the set, so several can run side by side.
     mCurrentStateName = name;
     if (animated) {
+        // Behind all that run now, so update steps it after them.
+        animation->setPlace(placeAfterRunning(mRunningAnimations));
         mRunningAnimations->addObject(animation);
     } else {
         // It does not enter the running set, so notifyFinished has nothing to tell listeners about
@@ -409,16 +459,23 @@
     {
         // What a step sets may reach code that plays or drops animations here.
         KUObjectSnapshot running(mRunningAnimations);
-        for (u32 i = 0; i < running.count(); i++) {
-            KUAnimation* animation = static_cast<KUAnimation*>(running.at(i));
+        // In the order of play: where two animations write the same property of a view in one
+        // round, the value of the later play stays.
+        for (PlayedAnimation* animation = nextPlayed(running, 0); animation;
+             animation = nextPlayed(running, animation->place())) {
             // Passes over one that an earlier step in this round dropped. One added during the
             // round is not in the snapshot and waits for the next update.
             if (!mRunningAnimations->containsObject(animation)) {
                 continue;
             }
+            // Still in the set only because its listeners are being told or are about to be.
+            if (animation->hasEnded()) {
+                continue;
+            }
             if (animation->step(step)) {
                 goesOn = true;
             } else {
+                animation->markEnded();
                 mFinishedAnimations->addObject(animation);
             }
         }
@@ -430,6 +487,7 @@
 }
 
 void KUAnimator::notifyFinished() {
+    // Filled by update in the order of play, which is the order in which listeners hear of them.
     KUObjectSnapshot finished(mFinishedAnimations);
     // Emptied first, so that an update called by a listener starts from nothing; from the
     // end, which keeps the array's storage.
@@ -441,8 +499,9 @@
         // Dropped by a listener told before (a restore): it ends silently.
         if (mRunningAnimations->containsObject(animation)) {
             // Told first and removed after, so isAnimating is still true inside the callback. An
-            // animation that a listener starts here is another object, which the removal does not
-            // touch.
+            // update called there finds it marked as ended and neither steps it nor tells of it
+            // again. An animation that a listener starts here is another object, which the removal
+            // does not touch.
             tellListeners(animation);
             mRunningAnimations->removeObject(animation);
         }
